The encoder figures give one line per quality, averaged over the whole tune. A tune lasts ten minutes and moves through quite different sections, so a short passage that the encoder handles badly disappears in the average, which makes it a weak basis for choosing a quality.

Let a second argument, `sections`, after the house number add a line for each named section under each quality: start time, name, band-spectrum difference, the part from 4 kHz up, and SNR. Sections too quiet to compare should say so. Any other second argument should end at the usage message, which should mention the option. Without it, the figures stay as they are.

The tool exists to help pick a Vorbis quality, and for each quality it prints the bitrate, the size, a loudness change, a band-spectrum difference and an SNR. The last two are computed over the whole tune: `spectralDiff` walks from frame 0 to the end and divides one sum by one count, and the error loop in `main` does the same with `err` and `sig`.

That is a weak summary for this music. The composer makes pieces of at least 600 seconds that go through other arrangements and a hush, so the material changes a lot within one tune. Suppose a 30-second section is 3.0 dB off and the other 570 seconds are 0.6 dB off, with equally many bands counted per second. The average is 0.72 dB, which looks close to the good part and gives no hint of the bad one.

The natural unit for a breakdown is the section rather than a fixed slice of time. `Score` already keeps named sections with their first bar, and `secondsAt` turns a beat into a time with swing included. A name and a start time tell me which arrangement suffers and where to listen, whereas a ten-second slice would cut across musical boundaries and carry no name. `MusicComposer::score` returns the score for a theme, and I take it to be the same one that `compose` plays, with beat 0 at frame 0 of the buffer. The second point is probably true, since the renderer lays the tail over the start, but it is worth confirming by ear once.

I make this an option because the short table is still the right first look, and a full breakdown under six qualities is long. The word `sections` goes after the house number. The program ignores a second argument today, so `2 section`, with the last letter missing, would render the tune and encode it six times before anyone noticed that the breakdown is absent. With the option in place, that input goes to the usage message and returns 1 before any rendering. The usage text now shows the optional word as well.

To measure part of a tune, both calculations need a range. I introduce `Span`, which holds a name, a first frame and the first frame past the end. `sectionSpans` builds one for each section: the start comes from the bar times `beatsPerBar`, converted to seconds and then rounded to a frame, and the end is the start of the next section or the end of the tune. I sort by start because the header does not promise that sections are declared in playing order, and an end before its own start would make no sense.

`spectralDiff` then takes a `Span`. Its windows begin at `from` and must fit entirely before `to`, so no window mixes two sections. For the whole tune the span runs from 0 to `tune.frames()`, which gives the same window positions as the present loop, and the limit from the shorter of the two buffers is kept. The existing line therefore reports the same values as before.

A concrete case shows the difference. At 44100 Hz, a section from 0:40 to 1:20 covers frames 1764000 up to 3528000. The present loop can only start at 0, and over a 600-second tune it takes 1615 windows into one average. With the span, the loop starts at 1764000, advances by 16384 and takes 108 windows, all inside that section, so its figure depends on that section alone.

One consequence is that the section windows do not coincide with those of the whole tune, because each section starts its own sequence. The average of the section lines, even weighted by length, will be near the whole-tune figure without matching it exactly. The alternative is to assign the existing windows to sections in a single pass, but then a window could straddle a boundary, and the function would have to know about sections. Measuring twice costs roughly another round of transforms when the option is given, which I accept in a bench tool.

The SNR loop moves out of `main` into `signalToError`, with the same arithmetic in the same order. It runs over sample indices, so the frame bounds of the span are doubled for interleaved stereo. A whole-tune span ends at `tune.frames() * 2`, which is the size of `ref` because the buffer is stereo, so the overall SNR also stays as it is.

Quiet sections need care, because the averages behave badly on empty counts. Bands where the render is below -70 dBFS are passed over, and `all` is `sum / cnt`, so a section with no counted band would give 0 divided by 0 and print as a nan. The high figure has the opposite problem: its divisor is at least 1, so a section with nothing counted from 4 kHz up would print 0.00 dB and look perfectly encoded. For a ten-minute average neither case is likely, but a hush could well have nothing loud enough in the high bands.

So `spectralDiff` returns a small `BandDiff` with both averages and both counts, in place of the two reference parameters. The section report uses the counts: with no counted band it says that the section is too quiet to compare and moves on, and with none from 4 kHz up it says so in place of a number. Two sections declared at the same bar would give one empty span, which takes the same quiet path, so its SNR is never computed from two zeros. The whole-tune line keeps its present format and values, including the 0 for an empty high range.

Loudness, bitrate and size stay on the quality line alone. The bitrate comes from the file size, which cannot be divided among sections without reading the Ogg pages, and an integrated loudness of a short section says little about encoder quality. The band difference and the SNR are the figures where a local problem matters.

If a score declared no sections, the option would add no lines, and any music before the first declared section would appear only in the overall figure. The composer's tunes probably all declare a section at bar 0, so I leave both cases without special handling.

A check should confirm that a run without the option prints the same text as today, that `2 sections` prints one line per section under each quality with increasing start times, and that `2 section` prints the usage message and returns 1. On synthetic buffers, two identical inputs should give a difference of 0 in any span with audible bands, and an error confined to one span should leave the figures of the other spans untouched. A span of silence should come back with a count of 0, and a low tone without high bands should have a count above 0 but a high count of 0.

@@ -1,7 +1,9 @@
 // Figures for choosing the music's Vorbis quality: each house tune is rendered as the generator
 // renders it, encoded at several qualities, decoded and set against the unencoded render (loudness,
 // one-third-octave band spectrum, plain signal-to-error ratio) beside its bitrate and size.
-// Usage: music_encoder_figures [HOUSE 1..4]
+// Usage: music_encoder_figures [HOUSE 1..4 [sections]]
+// With `sections`, the line of each quality is followed by one for each named section of the tune,
+// so a passage that suffers more than the average shows.
 #include "HouseCatalog.h"
 #include "MusicComposer.h"
 
@@ -55,10 +57,39 @@
     ebur128_destroy(&st);
     return l;
 }
+// A stretch of the tune in frames: `from` is its first, `to` the first one past it.
+struct Span {
+    std::string name;
+    size_t from;
+    size_t to;
+};
+// The named sections of the score in playing order, as frames of the rendered tune. Each lasts
+// until the next one starts, and the last one until the tune ends.
+static std::vector<Span> sectionSpans(const Score& score, const LoopBuffer& tune) {
+    std::vector<Span> spans;
+    for (const Score::Section& s : score.sections()) {
+        const double seconds = score.secondsAt(double(s.bar) * score.beatsPerBar());
+        const long at = std::lround(seconds * tune.sampleRate());
+        spans.push_back({s.name, size_t(std::clamp(at, 0L, tune.frames())), 0});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (size_t i = 0; i < spans.size(); ++i)
+        spans[i].to = i + 1 < spans.size() ? spans[i + 1].from : size_t(tune.frames());
+    return spans;
+}
+// What spectralDiff finds. The counts tell a true 0 dB from a span with nothing to compare.
+struct BandDiff {
+    double all;      // mean over all bands, dB
+    double high;     // mean over the bands from 4 kHz up, dB
+    long count;      // bands that went into `all`
+    long countHigh;  // bands that went into `high`
+};
 // Mean absolute difference of the band spectra (1/3 octave, 50 Hz..16 kHz) in dB, over frames
-// of 4096 where the render is above -70 dBFS in the band; and the same above 4 kHz only.
-static void spectralDiff(const std::vector<float>& a, const std::vector<float>& b, int rate,
-                         double& all, double& high) {
+// of 4096 inside the span where the render is above -70 dBFS in the band; and the same above
+// 4 kHz only.
+static BandDiff spectralDiff(const std::vector<float>& a, const std::vector<float>& b, int rate,
+                             const Span& span) {
     const size_t n = 4096;
     std::vector<double> win(n);
     // A Hann window fades both ends of the frame, which keeps a strong tone from leaking into
@@ -68,9 +99,10 @@
     for (double f = 50; f < 16000; f *= std::pow(2.0, 1.0 / 3)) edges.push_back(f);
     double sum = 0, sumH = 0;
     long cnt = 0, cntH = 0;
-    const size_t frames = std::min(a.size(), b.size()) / 2;
-    // Looks at 4096 frames out of each 16384, and drops a tail too short for a window.
-    for (size_t start = 0; start + n <= frames; start += n * 4) {
+    const size_t end = std::min(span.to, std::min(a.size(), b.size()) / 2);
+    // Looks at 4096 frames out of each 16384, counted from the start of the span, and drops a tail
+    // too short for a window, so no window reaches into the next section.
+    for (size_t start = span.from; start + n <= end; start += n * 4) {
         for (int c = 0; c < 2; ++c) {
             std::vector<std::complex<double>> A(n), B(n);
             for (size_t i = 0; i < n; ++i) {
@@ -103,30 +135,47 @@
             }
         }
     }
-    all = sum / cnt;
     // With no band counted from 4 kHz up, the sum is 0 too, and the divisor of 1 makes the result
     // 0.
-    high = sumH / std::max(1L, cntH);
+    return {sum / cnt, sumH / std::max(1L, cntH), cnt, cntH};
+}
+// Plain signal-to-error ratio of b against a within the span, in dB. Compares sample by sample
+// over the shorter length, so a phase shift counts as error even where the band spectra agree.
+static double signalToError(const std::vector<float>& a, const std::vector<float>& b,
+                            const Span& span) {
+    double err = 0, sig = 0;
+    const size_t end = std::min(span.to * 2, std::min(a.size(), b.size()));
+    for (size_t i = span.from * 2; i < end; ++i) {
+        err += double(b[i] - a[i]) * (b[i] - a[i]);
+        sig += double(a[i]) * a[i];
+    }
+    return 10 * std::log10(sig / err);
 }
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Text that is not a number becomes 0 and so ends at the usage message; houses count from 1,
     // the catalog from 0.
     const int house = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (house < 1 || house > int(HouseCatalog::houses().size())) {
-        fprintf(stderr, "usage: music_encoder_figures [HOUSE 1..%zu]\n",
+    // A misspelt option is refused here, before the long render.
+    const bool bySection = argc > 2 && std::string(argv[2]) == "sections";
+    if (house < 1 || house > int(HouseCatalog::houses().size()) || (argc > 2 && !bySection)) {
+        fprintf(stderr, "usage: music_encoder_figures [HOUSE 1..%zu [sections]]\n",
                 HouseCatalog::houses().size());
         return 1;
     }
     SoundFontRenderer renderer(ZIBBO_SOUNDFONT);
     std::string error;
-    const LoopBuffer tune =
-        MusicComposer::compose(HouseCatalog::houses()[size_t(house - 1)].theme, renderer, error);
+    const HouseTheme theme = HouseCatalog::houses()[size_t(house - 1)].theme;
+    const LoopBuffer tune = MusicComposer::compose(theme, renderer, error);
     if (!error.empty()) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const std::vector<float>& ref = tune.samples();
+    const Span whole{"whole tune", 0, size_t(tune.frames())};
+    // Stays empty without the option, and then no section lines are printed.
+    std::vector<Span> sections;
+    if (bySection) sections = sectionSpans(MusicComposer::score(theme), tune);
     const double refL = lufs(ref, tune.sampleRate());
     printf("house%d %.1f s, render %.2f LUFS\n", house, tune.seconds(), refL);
     for (double q : {0.1, 0.2, 0.3, 0.4, 0.45, 0.5}) {
@@ -155,22 +204,32 @@
         std::vector<float> dec(size_t(in.frames) * 2);
         sf_readf_float(r, dec.data(), in.frames);
         sf_close(r);
-        double all, high;
-        spectralDiff(ref, dec, tune.sampleRate(), all, high);
-        double err = 0, sig = 0;
-        // Compares sample by sample over the shorter length, so a phase shift counts as error even
-        // where the band spectra agree.
-        for (size_t i = 0; i < std::min(ref.size(), dec.size()); ++i) {
-            err += double(dec[i] - ref[i]) * (dec[i] - ref[i]);
-            sig += double(ref[i]) * ref[i];
-        }
+        const BandDiff diff = spectralDiff(ref, dec, tune.sampleRate(), whole);
         // The bitrate comes from the file size: 960000 bytes for 60 s would be 128 kbps. A
         // positive dLUFS means the decoded tune is louder than the render.
         printf(
             "q%.2f %6.1f kbps  %.1f MB  dLUFS %+.3f  band-spectrum diff %.2f dB (>=4k %.2f dB)  "
             "SNR %.1f dB\n",
             q, st.st_size * 8.0 / tune.seconds() / 1000, st.st_size / 1e6,
-            lufs(dec, tune.sampleRate()) - refL, all, high, 10 * std::log10(sig / err));
+            lufs(dec, tune.sampleRate()) - refL, diff.all, diff.high,
+            signalToError(ref, dec, whole));
+        for (const Span& s : sections) {
+            const size_t second = s.from / size_t(tune.sampleRate());
+            printf("  %2zu:%02zu  %-24s  ", second / 60, second % 60, s.name.c_str());
+            const BandDiff d = spectralDiff(ref, dec, tune.sampleRate(), s);
+            // Nothing counted is said in words: as numbers it would read as nan, or as a perfect
+            // 0 dB from 4 kHz up.
+            if (d.count == 0) {
+                printf("too quiet to compare\n");
+                continue;
+            }
+            printf("band-spectrum diff %.2f dB ", d.all);
+            if (d.countHigh > 0)
+                printf("(>=4k %.2f dB)", d.high);
+            else
+                printf("(>=4k too quiet)");
+            printf("  SNR %.1f dB\n", signalToError(ref, dec, s));
+        }
         std::remove(path.c_str());
     }
 }
